Several failures while the command line is read are reported poorly or not at all. `--j`, which fits both `--jobs` and `--json`, is called unknown. A misspelt long option such as `--quite` gets no hint. A refused job count shows neither the option nor the accepted range, and an empty one is not reported as missing. A report folder whose status cannot be read passes unnoticed. `--help` and `--version` report success even when their text cannot be written. Each of these should give a message that explains the problem, with a non-zero exit status, so that users can correct the command at once.

The weaknesses all sit in how ParseOptions answers when something goes wrong. It already prints its own messages through UsageError, so the structure is sound. What is missing is information that the code has at hand and does not pass on, and in two places a failure is dropped altogether.

The first case is the `'?'` branch. When optopt is 0, the present code prints "unknown option " followed by `argv[optind - 1]`. But getopt_long reports two different situations with that same 0: a name that matches nothing, and a shortened name that fits more than one option. Typing `--j` therefore gives "unknown option --j", which is misleading, because `--j` is the start of both `--jobs` and `--json`. The new answer is "option --j is ambiguous: --jobs or --json".

To tell the two situations apart, I look up which long names start with the typed text. If a shortened name fits a single option, getopt_long accepts it and never reaches this point with optopt at 0, so any match found here means that there are at least two. An argument such as `--j=4` must be looked up by its name alone, so I cut it at the first `=`. An argument such as `--=x` leaves an empty name, which every option would start with. Listing all of them would not help anyone, so an empty name counts as matching nothing and the message stays "unknown option --=x".

The second case is a misspelling. For `--quite` the present code prints "unknown option --quite" and leaves the user to search the help text. The new code prints "unknown option --quite; did you mean --quiet?". I keep the existing words at the front and the argument as it was typed, including any value, and append the hint only when a close name exists. Something like `--colour` still gets the plain message.

Closeness needs a measure, and plain edit distance is not quite right for it. Swapping two neighbouring letters is a very common slip, but plain edit distance counts it as two changes, so `--quite` would look as far from `--quiet` as a word with two wrong letters. CountSlips therefore treats a swap of neighbours as one slip, next to a missing, extra or wrong letter. The limit depends on the length of the known name: one slip below six letters and two from six letters on. With two slips allowed on a four-letter name, half the word could differ and the hint would often be a wild guess. If two names are equally close, the first one in the table is suggested.

The third case is the job count. The present test joins an empty value, trailing characters and the range in a single condition, and the message is only "invalid job count '0'" for `--jobs=0`. The user learns that 0 is wrong but not what would be right, and a value such as 5000 is even more puzzling, since nothing in the message mentions the upper limit of 1024. The new message is "invalid job count '0' for --jobs: expected a number from 1 to 1024". The beginning is unchanged, so anything that searches for "invalid job count" still finds it.

An empty job count deserves a different answer. Today `--directory=` gives "option --directory needs a folder", whereas `--jobs=` gives "invalid job count ''". An empty value is a missing value, so `--jobs=` should get the same answer as a final `--jobs` with nothing after it. I gather the sentence in MissingValue, which serves the `':'` branch and the three empty values alike. For the folder and the file the text stays as it is. For the job count, both forms now read "option --jobs needs a number from 1 to 1024".

The limit of 1024 would then appear in both the test and the messages, so I give it the name kMaxJobs and build the text from it. Otherwise the messages could drift away from the check if the limit ever changed. WhatItNeeds has to return a std::string instead of a `const char*` for that. The comment that quotes the old wording for `--jobs`, and the one that says WhatItNeeds is asked only about missing values, also need correcting.

The fourth case is the report folder. The present code calls `std::filesystem::exists` with an error code and never looks at that code. If the path cannot be examined, for example because a parent folder denies search permission, exists returns false and the value passes as though the folder simply did not exist yet. The failure then probably surfaces later, when reports are written, and further from its cause. Calling `std::filesystem::status` once keeps the three outcomes apart. An unknown status is refused with the system's own message, an existing path that is not a folder is refused with the present text, and a path that is not found still goes through.

Testing the error code directly after the status call would be wrong, because status also sets it for a path that does not exist, and a new folder is a perfectly good argument. That is why the test is `status_known`, which is true for a path that was not found. The refusal goes through UsageError and so returns 2, like the neighbouring "is not a folder" message. This is a visible change for callers, who take any status from 0 up as final and leave with it. I think it is right, since a folder that cannot even be examined is hardly one that reports can be written to.

The last case is the output of help and version. The results of fputs and printf are ignored and 0 is returned in either case. With standard output sent to a full device, the text is lost and the exit status still says success. Checking fputs alone would not be enough, because buffered text may fail only when it is flushed. PrintAnswer therefore flushes as part of the check, prints the cause from errno on standard error, and returns 1. I do not use UsageError here, because the command line was correct and the pointer to `--help` would be absurd when help is what failed. Help still wins over version, and the text that reaches standard output is unchanged.

I considered also refusing a value that itself looks like an option, as in `-d --json`. A folder may legitimately have such a name and the call works today, so I leave it alone. Unknown short options also keep their present message: a single letter offers nothing from which to guess a better one.

Tests should pin down the exact text for `--j`, for `--j=4`, for `--quite` and for a name that is close to nothing, which must carry no hint. The job count needs 0, 1, 1024, 1025, `4x` and the empty value, each checked for both exit status and message. For the folder, a path that does not exist must still return -1, while a path below an unsearchable folder must return 2; that test has to be skipped when it runs as a user who bypasses permissions. Where the platform offers a device that is always full, sending `--help` and `--version` there should give 1 and a line on standard error.

@@ -10,8 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "TindrelWAVReporterVersion.h"
@@ -104,14 +107,91 @@
     }
 }
 
-// Asked only about options whose value is missing, which can be the folder, the file or the job
-// count, so the default stands for the last.
-const char* WhatItNeeds(int code) {
+// The most files -j may ask to analyse at once; the messages quote it.
+constexpr long kMaxJobs = 1024;
+
+// Asked only about options that take a value, which can be the folder, the file or the job count,
+// so the default stands for the last.
+std::string WhatItNeeds(int code) {
     switch (ShortCode(code)) {
         case 'd': return "a folder";
         case 'o': return "a file";
-        default: return "a number";
-    }
+        default: return "a number from 1 to " + std::to_string(kMaxJobs);
+    }
+}
+
+// Serves a value left out and a value given but empty, which are the same mistake to the user.
+int MissingValue(int code) {
+    return UsageError("option " + OptionName(code) + " needs " + WhatItNeeds(code));
+}
+
+// The long options that begin with name, as "--jobs or --json"; empty when there are none. Every
+// option begins with an empty name, which says nothing, so that counts as none.
+std::string LongOptionsStartingWith(const std::string& name) {
+    std::string found;
+    if (name.empty()) return found;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string known = o->name;
+        if (known.compare(0, name.size(), name) == 0) found += (found.empty() ? "--" : " or --") + known;
+    }
+    return found;
+}
+
+// How many slips of the finger lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long option that name is probably a misspelling of, or an empty string. A short name allows
+// one slip only, since two would change half of it. The first of equally close options wins.
+std::string ClosestLongOption(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string known = o->name;
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= allowed && slips < fewest) {
+            closest = "--" + known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Explains a long option, given as typed, that getopt could not settle on.
+int UnmatchedLongOption(const std::string& typed) {
+    // The name lies between the two dashes and the '=' of a value, if there is one.
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // getopt accepts a shortened name that fits one option, so any found here are several.
+    const std::string candidates = LongOptionsStartingWith(name);
+    if (!candidates.empty()) return UsageError("option --" + name + " is ambiguous: " + candidates);
+    const std::string closest = ClosestLongOption(name);
+    return UsageError("unknown option " + typed + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+}
+
+// Prints the answer to --help or --version and returns the exit status. Buffered text may fail
+// only when it is flushed, so the flush belongs to the check.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "wavreport: cannot write to standard output: %s\n", std::strerror(cause));
+    return 1;
 }
 
 }  // namespace
@@ -129,17 +209,17 @@
     optind = 1;
     for (int code; (code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         // Here optopt holds the code of the option left without its value: a final "--jobs" gives
-        // "option --jobs needs a number".
-        if (code == ':') return UsageError("option " + OptionName(optopt) + " needs " + WhatItNeeds(optopt));
+        // "option --jobs needs a number from 1 to 1024".
+        if (code == ':') return MissingValue(optopt);
         if (code == '?') {
             // For '?', optopt tells three cases apart: a long code when a value was given to an
             // option that takes none ("--json=x"), a letter for an unknown short option, and 0 for
-            // a long option that getopt could not match.
+            // a long option that matches nothing or, being shortened, fits several.
             if (optopt >= kDirectory) return UsageError("option " + OptionName(optopt) + " takes no value");
             if (optopt != 0) return UsageError("unknown option " + OptionName(optopt));
             // No code exists to name this one, and getopt has already stepped past it, so the text
             // is taken from the argument just before optind.
-            return UsageError(std::string("unknown option ") + argv[optind - 1]);
+            return UnmatchedLongOption(argv[optind - 1]);
         }
         const std::string name = OptionName(code);
         // optarg is null for options without a value, and a std::string must not be built from
@@ -155,24 +235,26 @@
             case 'd':
                 // getopt counts "--directory=" or a quoted empty argument as a value given, so
                 // emptiness is tested here.
-                if (value.empty()) return UsageError("option " + name + " needs a folder");
+                if (value.empty()) return MissingValue(code);
                 options.directory = value;
                 options.haveDirectory = true;
                 break;
             case 'o':
-                if (value.empty()) return UsageError("option " + name + " needs a file");
+                if (value.empty()) return MissingValue(code);
                 options.jsonOutput = value;
                 options.haveJsonOutput = true;
                 break;
             case 'j': {
+                if (value.empty()) return MissingValue(code);
                 char* end = nullptr;
                 long n = std::strtol(value.c_str(), &end, 10);
                 // The whole value must be digits as strtol reads them: "4x" leaves end at the x
                 // and is refused. An overflowing number comes back as the largest or smallest long
                 // and fails the range test. The range also makes the cast below lossless, and
                 // keeps 0 for "not given".
-                if (value.empty() || *end != '\0' || n < 1 || n > 1024)
-                    return UsageError("invalid job count '" + value + "'");
+                if (*end != '\0' || n < 1 || n > kMaxJobs)
+                    return UsageError("invalid job count '" + value + "' for " + name + ": expected " +
+                                      WhatItNeeds(code));
                 options.jobs = static_cast<unsigned>(n);
                 break;
             }
@@ -186,21 +268,21 @@
     // "-Vx" is refused rather than answered.
     if (options.help) {
         // Tested first, so help wins when both help and version are given, in either order.
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("wavreport %s\n", TWR_VERSION_STRING);
-        return 0;
-    }
+        return PrintAnswer(kUsage);
+    }
+    if (options.version) return PrintAnswer(std::string("wavreport ") + TWR_VERSION_STRING + "\n");
     // A report folder that is a file would be a typo such as "-qd a.wav b.wav"
     // (meant: -q -d DIR), and what follows would be written where it should not.
-    std::error_code ec;
-    // The overloads taking an error code do not throw. A folder that does not exist yet passes
-    // this check.
-    if (options.haveDirectory && std::filesystem::exists(options.directory, ec) &&
-        !std::filesystem::is_directory(options.directory, ec))
-        return UsageError("'" + options.directory + "' is not a folder");
+    if (options.haveDirectory) {
+        std::error_code ec;
+        // The overload taking an error code does not throw. It sets the code for a folder that does
+        // not exist yet as well, but that status counts as known, so such a folder passes.
+        const std::filesystem::file_status status = std::filesystem::status(options.directory, ec);
+        if (!std::filesystem::status_known(status))
+            return UsageError("cannot examine the folder '" + options.directory + "': " + ec.message());
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return UsageError("'" + options.directory + "' is not a folder");
+    }
     return -1;
 }
 
